The settings store that the start-up tests record through misses two kinds of fault. It keeps only the names and values of a write, so Directory and BookmarkFile saved under the wrong key look the same as a correct save. And when a test scripts a failure, a write of a single value still goes through, although a full disk would refuse it too. The record should tell where each write went and whether it was stored, a scripted failure should refuse single values as well as sets, and the start-up checks should rely on both.

CountingSettings sits between the program and the in-memory store and keeps a list, `writes`, that the start-up tests compare with what they expect. Each entry today is a SettingValues, that is, the name and value pairs of one call. Both SetValue and SetValues receive a root and a subkey as well, and both drop them when they record.

That loss matters in CommandLineFileIsStoredInOneSettingsWrite. Its main check compares `writes` with one list holding Directory and BookmarkFile. Suppose the program saved the pair below a section called Window instead of Settings, with the folder `/data/` and the name `my.bkm`. The present record would be one list with exactly those two pairs, the comparison would succeed, and no message would be shown. The next start would then read Settings and not find the file.

The second weakness is in SetValue. It records the pair and hands the call straight to `store.SetValue`. The fake store consults `failWrites` only in its SetValues; its SetValue refuses a write only when the key does not exist. A test that sets `failWrites` to "disk full" is therefore describing a disk that refuses sets of values and accepts single ones, which no real disk does.

A concrete case shows it. Let Settings hold Directory as `/old`, set `failWrites`, and call SetValue with Directory and `/new`. Today the call returns true and the store then holds `/new`. With the new lines the call returns false, `/old` stays, and the record has an entry marked as refused.

The comment in SetValue says that the write is recorded before the store is asked, so that a refused write is counted too. The counting is right, but an entry does not say which way the call went. I want to keep counting refused writes and also keep the outcome, so the store has to be asked first and the entry made afterwards. Both functions still push an entry whatever the answer is, so nothing that was counted before is lost.

The entry becomes a small struct nested in CountingSettings, with `root`, `subkey`, `values` and `stored`, and a defaulted comparison. I nest it because the test shares a namespace with the program's headers, and a short name at namespace scope could collide with something declared there. A tuple would also compare correctly, but its fields would have no names where a check reads them.

The fake store could instead be taught to fail single values itself. That would be the more general repair, but the fake is shared by other tests, some of which probably rely on its present behaviour, and that would have to be checked first. Applying the script in the wrapper keeps the effect within the tests that use CountingSettings. The condition is simply that `failWrites` is unset and the store accepts the value.

CreateKey keeps passing its call through. It stores no value, so at worst a scripted failure leaves an empty key behind, and a single value aimed at that key is now refused anyway. Recording it would put entries into `writes` that are not writes of values, and the comparison for one settings write would no longer mean what it says.

Failure output needs some care. GoogleTest prints a vector of string pairs readably, but it prints an unknown struct as raw bytes. I give the struct a PrintTo that shows whether the write was stored or refused, the root, the subkey and the values. Without it, a failing comparison would be harder to read than it is today.

Most expectations concern the Settings section, so a helper named ToSettings builds the expected entry from the values and the outcome. It uses HKEY_LOCAL_MACHINE and the subkey `Software\Quillmoor\Linkshelf\Settings`, the same place that the fake store's Set and Get use for that section. Keeping the subkey in one constant also lets the tests of the recorder pass it to SetValue and SetValues directly.

With that in place, the command-line test expects exactly one entry, addressed to Settings, holding both values and marked as stored. This keeps the old claim of one write with two values and adds the key and the outcome. The check that no message is shown stays beside it.

In FailuresTheUserAskedForAreShown, the "settings not writable" case can now say what was refused. I check that the first recorded write is the pair for the named file, with `stored` false. The inputs are the same as in the successful test up to the moment the store answers, so that first write has to be the same pair. I do not fix the total number of writes there, because the existing checks do not settle whether anything is tried after a refusal. The FIFO case sets no failure, so this check does not apply to it, and its existing checks remain.

The recorder now has behaviour of its own, so it deserves direct tests. One scripts a failure, tries a single value and then a pair, and expects both to be refused, `/old` to remain, BookmarkFile to stay absent and two refused entries to be recorded. It then clears the failure and expects the same single value to be stored. This pins down that the script is read at each call and not latched.

The other recorder test writes the same values to a different section and to a different root, and expects neither entry to equal a stored write to Settings. It then sends a single value to the Settings key, which does not exist in that store, and expects a refused entry. That covers the refusal that comes from the store itself and not from the script. The comment at the top of the file gains a sentence on these tests, since it describes what each group of tests looks at.

@@ -4,13 +4,17 @@
  * Form_Load with the command-line arguments, then look at the recorded writes, the messages shown,
  * the stored settings or the folder. A failure is scripted by putting a text into failWrites of
  * the in-memory store, and that text must turn up in the message shown. The dialog test wires its
- * form directly to a Registry over such a store.
+ * form directly to a Registry over such a store. The CountingSettingsRecord tests look at the
+ * recording itself: the key a write named, and that a scripted failure refuses a single value as
+ * well as a set of them.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <utility>
 
 #include "fakes/FakeDesktopShortcuts.h"
 #include "fakes/FakePorts.h"
@@ -29,9 +33,28 @@
 class CountingSettings final : public SettingsBackend {
  public:
   MemorySettings store;
-  // One entry per call: two SetValue calls give two lists of one pair, one SetValues call with two
-  // values gives one list of two pairs.
-  std::vector<SettingValues> writes;
+  // One call that asked for a write: the key it named, its values, and whether they were stored.
+  struct Write {
+    std::uint32_t root;
+    std::string subkey;
+    SettingValues values;
+    bool stored;
+    bool operator==(const Write&) const = default;
+    // Without this a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const Write& write, std::ostream* os) {
+      *os << (write.stored ? "stored" : "refused") << " in " << write.root << " " << write.subkey << ": "
+          << ::testing::PrintToString(write.values);
+    }
+  };
+  // The key of the section "Settings", where MemorySettings::Set and Get look for it too.
+  static constexpr const char* kSubkey = "Software\\Quillmoor\\Linkshelf\\Settings";
+  // The entry that a write to the section "Settings" leaves.
+  static Write ToSettings(SettingValues values, bool stored) {
+    return {HKEY_LOCAL_MACHINE, kSubkey, std::move(values), stored};
+  }
+  // One entry per call: two SetValue calls give two entries of one pair, one SetValues call with two
+  // values gives one entry of two pairs. A refused write has its entry too.
+  std::vector<Write> writes;
   bool KeyExists(std::uint32_t root, const std::string& subkey) override { return store.KeyExists(root, subkey); }
   std::optional<std::string> QueryValue(std::uint32_t root, const std::string& subkey,
                                         const std::string& name) override {
@@ -39,14 +62,16 @@
   }
   bool SetValue(std::uint32_t root, const std::string& subkey, const std::string& name,
                 const std::string& value) override {
-    // Recorded before the store is asked, so a write that the store refuses is counted too.
-    writes.push_back({{name, value}});
-    return store.SetValue(root, subkey, name, value);
+    // The store applies failWrites to SetValues alone, but a full disk refuses a single value as well.
+    const bool stored = !store.failWrites && store.SetValue(root, subkey, name, value);
+    writes.push_back({root, subkey, {{name, value}}, stored});
+    return stored;
   }
   void CreateKey(std::uint32_t root, const std::string& subkey) override { store.CreateKey(root, subkey); }
   ActionResult SetValues(std::uint32_t root, const std::string& subkey, const SettingValues& values) override {
-    writes.push_back(values);
-    return store.SetValues(root, subkey, values);
+    const ActionResult result = store.SetValues(root, subkey, values);
+    writes.push_back({root, subkey, values, result.ok});
+    return result;
   }
 };
 
@@ -76,8 +101,42 @@
   std::ofstream(other, std::ios::binary) << "Travel?>>\r\nLinks-\r\n";
   f.main.Form_Load({other.string()});
   const std::string folder = fs::canonical(f.dir.path()).string() + "/";
-  EXPECT_EQ(f.settings.writes, (std::vector<SettingValues>{{{"Directory", folder}, {"BookmarkFile", "my.bkm"}}}));
+  const SettingValues both{{"Directory", folder}, {"BookmarkFile", "my.bkm"}};
+  EXPECT_EQ(f.settings.writes, (std::vector<CountingSettings::Write>{CountingSettings::ToSettings(both, true)}));
   EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
+TEST(CountingSettingsRecord, AScriptedFailureRefusesOneValueAsWellAsAPair) {
+  CountingSettings settings;
+  settings.store.Set("Settings", "Directory", "/old");
+  settings.store.failWrites = "disk full";
+  const SettingValues one{{"Directory", "/new"}};
+  const SettingValues both{{"Directory", "/new"}, {"BookmarkFile", "my.bkm"}};
+  EXPECT_FALSE(settings.SetValue(HKEY_LOCAL_MACHINE, CountingSettings::kSubkey, "Directory", "/new"));
+  EXPECT_FALSE(settings.SetValues(HKEY_LOCAL_MACHINE, CountingSettings::kSubkey, both).ok);
+  EXPECT_EQ(settings.store.Get("Settings", "Directory"), "/old");
+  EXPECT_FALSE(settings.store.Get("Settings", "BookmarkFile"));
+  EXPECT_EQ(settings.writes, (std::vector<CountingSettings::Write>{CountingSettings::ToSettings(one, false),
+                                                                   CountingSettings::ToSettings(both, false)}));
+
+  // The script is read at each call, so the same write goes through once it is cleared.
+  settings.store.failWrites.reset();
+  EXPECT_TRUE(settings.SetValue(HKEY_LOCAL_MACHINE, CountingSettings::kSubkey, "Directory", "/new"));
+  EXPECT_EQ(settings.store.Get("Settings", "Directory"), "/new");
+  EXPECT_EQ(settings.writes.back(), CountingSettings::ToSettings(one, true));
+}
+
+TEST(CountingSettingsRecord, AWriteToAnotherKeyIsToldApart) {
+  CountingSettings settings;
+  const SettingValues one{{"Directory", "/new"}};
+  EXPECT_TRUE(settings.SetValues(HKEY_LOCAL_MACHINE, "Software\\Quillmoor\\Linkshelf\\Window", one).ok);
+  EXPECT_TRUE(settings.SetValues(HKEY_CURRENT_USER, CountingSettings::kSubkey, one).ok);
+  ASSERT_EQ(settings.writes.size(), 2u);
+  for (const auto& write : settings.writes) EXPECT_NE(write, CountingSettings::ToSettings(one, true));
+
+  // Nothing has made the key of "Settings" yet, so here the store itself refuses the value.
+  EXPECT_FALSE(settings.SetValue(HKEY_LOCAL_MACHINE, CountingSettings::kSubkey, "Directory", "/new"));
+  EXPECT_EQ(settings.writes.back(), CountingSettings::ToSettings(one, false));
 }
 
 TEST(StartUp, FailuresTheUserAskedForAreShown) {
@@ -109,6 +168,13 @@
     // The fixture never sets this value, so finding one would mean that half of the pair was
     // stored.
     EXPECT_FALSE(f.settings.store.Get("Settings", "BookmarkFile"));
+    if (c.settingsFail) {
+      // The message does not say what was being saved: it has to be the pair, asked for together.
+      const std::string folder = fs::canonical(f.dir.path()).string() + "/";
+      const SettingValues both{{"Directory", folder}, {"BookmarkFile", "my.bkm"}};
+      ASSERT_FALSE(f.settings.writes.empty());
+      EXPECT_EQ(f.settings.writes.front(), CountingSettings::ToSettings(both, false));
+    }
   }
 }
 
